The gallery test that starts the program with wrong arguments waits for each wrong start to end before it begins the next. Its running time is therefore the sum of all of them, although every one is a separate process with its own output. On a machine with several cores, most of that is idle waiting, and each new wrong start makes the test slower again. The wrong starts should together take about as long as the slowest one, where the machine allows it. Every exit code and every piece of advice must still be checked as strictly as now.

The cost sits in the `run` lambda. It opens a pipe with `popen`, calls `meanwhile`, reads with `fgets` until the output ends, and then waits in `pclose`. Starting and waiting are one operation, so a caller cannot have two commands under way. The loop over `cases` passes an empty lambda as `meanwhile`, which means that the test does nothing at all while each process starts up, prints its advice and exits.

The rows of `cases` do not need that order. `--folder /nowhere` and `--seconds soon` are both expected to end with exit code 2 and a text that contains `--help`, and neither result feeds into the other. The remaining rows are probably just as independent, because each is a complete command with its own expected exit code and advice. What keeps them apart today is only the shape of the helper.

I therefore split it into two functions. `startCommand` calls `popen` with standard error merged into the pipe and returns at once. `finishCommand` reads to the end of the output and returns the exit code with the text. The loop over the wrong starts then becomes two loops: the first starts every command and keeps its pipe, the second finishes them in the order of the table and does the checks. Threads or `std::async` around `run` would also overlap the processes, but they add concurrency inside the test for something that the operating system already does between a `popen` and its `pclose`.

Suppose, purely as an illustration, that two wrong starts need 200 ms and 300 ms. Under the present lines the second begins only when the first has been closed, so the loop takes about 500 ms. With both started up front and enough cores, the first `finishCommand` returns after about 200 ms and the second after about 100 ms more, so the total is near 300 ms. On a single busy core the gain shrinks, but the amount of work stays the same. For `--seconds soon` the checked pair is the same either way: code 2, and a text in which `--help` must be found.

Several open pipes raise the question of a deadlock. A process that writes more than its pipe holds blocks until the test reads that pipe, but it holds up no other process, and the second loop reaches every pipe in turn. `popen` also closes the streams of earlier `popen` calls in the new child, and `pclose` waits for the process that belongs to its own stream. The checks in the loop are `EXPECT` macros, so a failing row does not leave the loop early, and the later pipes are still read and closed.

The start that shows a window stays on its own, ahead of the others. It waits for the picture file and then clicks at a fixed place on the screen, so a second gallery window that appeared on top at that moment could take the click. Its `--seconds 1` therefore remains part of the test's running time. I would rather keep that second than make the `held 1` and `held 0` check depend on the order in which windows appear.

With starting and finishing apart, this first case no longer needs the `clickWhenShown` callback. The test can start the program, wait up to 500 steps of 10 ms for the picture, click, and then finish the command. The order of events is the one that `run` produces today, since it also calls `meanwhile` after `popen` and before the first read. The expected result is still exit code 0 with exactly the two lines for pressing and releasing the button.

No new case is needed to pin this down, because the existing checks already cover what could go wrong. If pipes and rows were paired wrongly, a row would get another row's exit code or text, and that would show wherever the two rows expect different results. `finishCommand(pipes[i++])` runs exactly once for each row, so the pairing follows the order of the table. I do not add a time limit as a check, since it would depend on the load of the machine.

@@ -45,6 +45,17 @@
   // The iterator's own descriptor is among those counted, alike in every call, so counts compare
   // with each other.
   return std::distance(Files("/proc/self/fd"), Files());
+}
+
+// Starts a shell command and returns at once. Standard error goes into the pipe as well.
+FILE* startCommand(const std::string& command) { return popen((command + " 2>&1").c_str(), "r"); }
+
+// Reads all output of a started command until it ends, and returns it with the exit code.
+std::pair<int, std::string> finishCommand(FILE* pipe) {
+  std::string text;
+  std::array<char, 256> part{};
+  while (std::fgets(part.data(), part.size(), pipe) != nullptr) text += part.data();
+  return {WEXITSTATUS(pclose(pipe)), text};
 }
 
 /// A gallery, what it reports, and the user in front of it.
@@ -381,26 +392,15 @@
 }
 
 TEST_F(GalleryTest, ProgramReportsShowsItsPictureAndSaysWhatToDo) {
-  // Merges standard error into the pipe, runs meanwhile while the program is up, then reads all
-  // output and returns it with the exit code.
-  const auto run = [](const std::string& arguments, const std::function<void()>& meanwhile) {
-    FILE* const pipe = popen((arguments + " 2>&1").c_str(), "r");
-    meanwhile();
-    std::string text;
-    std::array<char, 256> part{};
-    while (std::fgets(part.data(), part.size(), pipe) != nullptr) text += part.data();
-    return std::pair(WEXITSTATUS(pclose(pipe)), text);
-  };
   const fs::path picture = folder / "window.png";
-  const auto clickWhenShown = [&] {
-    // Waits up to five seconds, in steps of 10 ms, for the picture file.
-    for (int i = 0; i < 500 && !fs::exists(picture); ++i) usleep(10'000);
-    robot.moveTo(0, 48, 163);  // the first button
-    robot.click();
-  };
+  // Alone on the screen, as the click goes to a fixed place there.
+  FILE* const shown = startCommand(kProgram + " --seconds 1 --picture " + picture.string());
+  // Waits up to five seconds, in steps of 10 ms, for the picture file.
+  for (int i = 0; i < 500 && !fs::exists(picture); ++i) usleep(10'000);
+  robot.moveTo(0, 48, 163);  // the first button
+  robot.click();
   // The button pressed and released reports held 1, then held 0.
-  EXPECT_EQ(run(kProgram + " --seconds 1 --picture " + picture.string(), clickWhenShown),
-            std::pair(0, std::string("held 1\nheld 0\n")));
+  EXPECT_EQ(finishCommand(shown), std::pair(0, std::string("held 1\nheld 0\n")));
   const struct {
     std::string command;
     int exitCode;
@@ -411,9 +411,13 @@
       {kProgram + " --folder /nowhere", 2, "--help"},
       {kProgram + " --seconds soon", 2, "--help"},
   };
+  // None depends on another, so all are started before the first is waited for.
+  std::vector<FILE*> pipes;
+  pipes.reserve(std::size(cases));
+  for (const auto& wrong : cases) pipes.push_back(startCommand(wrong.command));
   // Each wrong start must end with its exit code and print its advice.
-  for (const auto& [command, exitCode, advice] : cases) {
-    const auto [code, text] = run(command, [] {});
+  for (std::size_t i = 0; const auto& [command, exitCode, advice] : cases) {
+    const auto [code, text] = finishCommand(pipes[i++]);
     EXPECT_EQ(code, exitCode) << command;
     EXPECT_NE(text.find(advice), std::string::npos) << text;
   }
